The QR tests skip part of the path a picture takes. The scanner's result alert is tested only by calling the delegate method directly, so no test covers a camera picture being decoded, the scan frame limiting what is read, or a new code being read after "Sure" or after the screen comes back. On the maker side, modules are not compared with the code they are drawn from, and the recoloured copy is never decoded. Please cover these cases with real pictures and keep the existing checks, so that a break between camera and alert is noticed.

The scanner test with the result alert builds a machine-readable code object by hand and passes it to `captureOutput_didOutputMetadataObjects`. That covers the step from delegate to alert and nothing before it. If the metadata output were attached wrongly, or the delegate were never set, this test would still pass, because it supplies the result that the camera should have produced.

The same gap shows at the end of that test. After the screen leaves and comes back, the test checks that the session is the same object, that it is running and that the timer exists. These are good checks of state, but a running session is not proof that pictures still reach the delegate. The same holds after "Sure", where `isRunning` stands in for reading again.

The capture classes already offer what a real test needs. `AVCaptureDevice::queueFrameFromFile` queues a PNG that the running session takes once, and `PixelImage` can build and write such a PNG. The QR maker can draw the code. So the whole chain can run without a camera, and the only thing the fixture lacks is a short way to compose a picture and queue it.

I put that into a fixture helper, `queueCode`. It makes the code at 250 pixels, goes through PNG bytes to get plain pixels, and copies them onto a white 1000 by 1000 grey picture at a given corner. It writes the result to the test's own data folder and queues it. Before copying, it asserts that the code fits inside the picture, so a wrong position fails clearly instead of writing outside the pixel buffer.

The position matters because the scanner reads only inside its scan frame. On a 375 by 667 screen the centre is at x 187.5, so `frameSide` gives 217.5. The rectangle of interest has its axes swapped against the portrait screen, so across the picture it runs from about 224.75 / 667 to 442.25 / 667, which is columns 337 to 663 of 1000. Down the picture it runs from 78.75 / 375 to 296.25 / 375, which is rows 210 to 790.

A code placed at 375, 375 covers pixels 375 to 625 both ways, so it lies wholly inside that rectangle. A code placed at 0, 0 ends at column 250, well short of 337, so it lies wholly outside. I avoid a code that straddles the edge, because whether a partly cut code is decoded depends on the decoder and not on the scanner.

Testing that something is not read normally needs a wait, and a wait of any fixed length proves little. Instead I queue the outside picture first and the inside one second. The session takes queued pictures in order, so if the outside code were read, its text would reach the alert first and reading would stop there. Waiting for "扫描结果：abc" and then checking that "扫描结果：outside" is absent therefore tests the limit without any sleep.

There is one timing difference from the direct call. With a real picture, the delegate runs on the camera's queue and the alert on the main thread, so the alert could be up slightly before the session reports that it has stopped. The new test therefore waits for `isRunning` to become false before it presses "Sure". The existing test calls the delegate synchronously, so its immediate check can stay as it is.

After "Sure", the new test queues a picture holding "402113" and waits for that text. Today the direct-call test would be satisfied if the session restarted but delivered nothing, whereas the new one needs a second result. The existing test gets the same treatment at its end: after coming back, a queued picture must lead to an alert. Both tests dismiss their last alert, so teardown does not start with an alert on the screen.

Four waits for an alert's text would mean four copies of the loop over `driver.alertTexts()`. I move that loop into a second fixture helper, `waitForAlert`, and use it in the existing test as well. It still compares whole texts, so "扫描结果：abc" has to match exactly as it does now, and it still waits through `runUntil` with its default timeout.

On the maker side, `EXPECT_GT(modules, 20)` checks only that the width is plausible for a QR code. I add a comparison of each module with `code->bitmap()`, which holds 0 for a dark module and 255 for a light one. With an extent 25 wide the scale is 10, so module 3 is read at pixel 35. With an extent 29 wide the scale is about 8.62, and module 3 is read at pixel 30, inside its span of roughly 25.9 to 34.5.

Reading at the middle is deliberate. Where the scale is not a whole number, the pixel at a module's edge may go to either neighbour depending on rounding, and this comparison should not depend on that. It still catches a picture that is mirrored, shifted by a module or drawn from the wrong row. If it fails, the message names the text and the module, which is easier to act on than a failed decode.

The recolouring test counts dark and clear pixels, which shows that both branches ran, but it never asks whether the result is still a usable code. `PixelImage::fromPNGData` reads transparent parts as white, so the red copy becomes pure red modules on white, and `CodeReader` should find exactly one symbol in it with the text "abc". This is cheap to add and checks the purpose of the recoloured picture as well as its pixel values.

I leave out a few cases on purpose. I do not test a second result arriving while the alert is up, because the guard for that is probably a private flag and its exact behaviour still has to be checked. I also do not test bar codes, since the maker draws only QR codes. The standard headers for the algorithms, strings, vectors and shared pointers become direct includes, and the opening comment mentions camera pictures so that it describes what the tests now cover.

@@ -1,8 +1,13 @@
 // The stand-alone QR maker (made codes read back through zbar, recolouring) and the stand-alone
-// code scanner (its geometry, the result alert and reading again after it).
+// code scanner (its geometry, camera pictures read inside the scan frame, the result alert and
+// reading again after it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MyClass/KpZQrCode.h"
 #include "MyClass/ScanningViewController.h"
@@ -57,6 +62,16 @@
     // A QR code has at least 21 modules per side, so a smaller width would mean the extent is not
     // counted in modules.
     EXPECT_GT(modules, 20);
+    // Each module has the shade the code gives it. It is read at the module's middle, so rounding
+    // at the module's edges plays no part.
+    for (int row = 0; row < modules; ++row) {
+      for (int column = 0; column < modules; ++column) {
+        const int x = static_cast<int>((column + 0.5) * scale);
+        const int y = static_cast<int>((row + 0.5) * scale);
+        ASSERT_EQ(image->pixelAt(x, y).r, code->bitmap().greyAt(column, row))
+            << text << " module " << column << "," << row;
+      }
+    }
     // Decoding goes through the PNG bytes, so what is checked is the picture as written out.
     auto pixels = PixelImage::fromPNGData(image->pngData());
     ASSERT_TRUE(pixels);
@@ -94,6 +109,12 @@
   }
   EXPECT_GT(dark, 0);
   EXPECT_GT(clear, 0);
+  // The red copy is still the same code: the transparent parts of a PNG are read as white.
+  auto pixels = PixelImage::fromPNGData(red->pngData());
+  ASSERT_TRUE(pixels);
+  auto read = CodeReader::read(*pixels, {AVMetadataObjectTypeQRCode});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->stringValue(), std::string("abc"));
   EXPECT_FALSE(KpZQrCode::imageBlackToTransparent(nullptr, 1, 2, 3));
 }
 
@@ -122,6 +143,32 @@
     window->setRootViewController(scanner);
     window->makeKeyAndVisible();
     NSRunLoop::main().runUntilIdle();
+  }
+  // Queues a camera picture: white, 1000 by 1000 pixels, with the text's code drawn 250 pixels
+  // wide from (left, top). The file is named after the text, in the test's own data folder.
+  void queueCode(const std::string& text, int left, int top) {
+    auto made = KpZQrCode::createNonInterpolatedUIImageFormCIImage(KpZQrCode::createQRForString(text), 250);
+    ASSERT_TRUE(made);
+    auto code = PixelImage::fromPNGData(made->pngData());
+    ASSERT_TRUE(code);
+    auto picture = PixelImage::grey(1000, 1000);
+    ASSERT_LE(left + code->width(), picture.width());
+    ASSERT_LE(top + code->height(), picture.height());
+    for (int y = 0; y < code->height(); ++y) {
+      for (int x = 0; x < code->width(); ++x) {
+        picture.pixels()[static_cast<std::size_t>((top + y) * picture.width() + left + x)] = code->greyAt(x, y);
+      }
+    }
+    const std::string path = dataDir->file(text + ".png");
+    ASSERT_TRUE(picture.writePNG(path));
+    AVCaptureDevice::queueFrameFromFile(path);
+  }
+  // Pumps the main loop until an open alert shows exactly this text.
+  bool waitForAlert(const UIDriver& driver, const std::string& text) {
+    return runUntil([&] {
+      const auto texts = driver.alertTexts();
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<ScanningViewController> scanner;
@@ -160,12 +207,7 @@
   // The delegate method is called directly, with the scanner's own output and no connection, just
   // as a camera read would call it.
   scanner->captureOutput_didOutputMetadataObjects(*scanner->output, {code}, nullptr);
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& t : driver.alertTexts()) {
-      if (t == "扫描结果：abc") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitForAlert(driver, "扫描结果：abc"));
   // The session stays stopped while the result alert is up, so no second read can raise another
   // alert.
   EXPECT_FALSE(scanner->session->isRunning());
@@ -184,6 +226,35 @@
   EXPECT_EQ(scanner->session, session);
   EXPECT_TRUE(session->isRunning());
   EXPECT_TRUE(scanner->timer);
+  // The pipeline still delivers: a picture taken after coming back is read and shown.
+  ASSERT_NO_FATAL_FAILURE(queueCode("402113", 375, 375));
+  ASSERT_TRUE(waitForAlert(driver, "扫描结果：402113"));
+  ASSERT_TRUE(driver.pressAlertButton("Sure"));
+  NSRunLoop::main().runUntilIdle();
+}
+
+// Pictures go the whole way here, from the camera to the alert. On this screen the scan frame is
+// 217.5 points a side, so the rect of interest covers columns 337 to 663 and rows 210 to 790 of a
+// 1000 by 1000 picture.
+TEST_F(ScannerTest, CameraPicturesAreReadInsideTheFrameAndAgainAfterSure) {
+  show(375, 667);
+  ASSERT_TRUE(scanner->session && scanner->session->isRunning());
+  UIDriver driver(window);
+  // The first picture's code lies in the corner, outside the frame. Were it read, its alert would
+  // come first and stop the reading.
+  ASSERT_NO_FATAL_FAILURE(queueCode("outside", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(queueCode("abc", 375, 375));
+  ASSERT_TRUE(waitForAlert(driver, "扫描结果：abc"));
+  const auto texts = driver.alertTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("扫描结果：outside")), 0);
+  // The delegate runs on the camera's queue, so the stop is waited for rather than read at once.
+  ASSERT_TRUE(runUntil([&] { return !scanner->session->isRunning(); }));
+  ASSERT_TRUE(driver.pressAlertButton("Sure"));
+  NSRunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(queueCode("402113", 375, 375));
+  ASSERT_TRUE(waitForAlert(driver, "扫描结果：402113"));
+  ASSERT_TRUE(driver.pressAlertButton("Sure"));
+  NSRunLoop::main().runUntilIdle();
 }
 
 }  // namespace
